The checks on refusing non-regular files (a FIFO without a writer, an endless device, a directory) run `lorvane --dump` in hex mode only, and after a refused load they only expect a store with zero lines. A refusal that breaks in ascii, raw or text mode would go unnoticed, and so would a refused load that wipes the lines a viewer already shows. Please have the tests cover the dump command in all four modes. They should also confirm, in each mode, that a refused load leaves the lines of a previously loaded file in place.

The test for special files calls `RunDumpCommand` once per kind of file, with the mode word "hex". It then expects exit code 1, nothing written to `out`, and one "Error loading" message on `err`. That pins the refusal for a single mode. The command takes four mode words: ascii, raw, hex and text. Nothing here says that the other three refuse a FIFO or an endless device in the same way.

That gap matters because hex is not a good stand-in for the text modes. Hex lines have a fixed width and need no index of line starts, whereas the text modes have to find where lines begin and may look at the first bytes to detect an encoding. If someone later gives one of those modes its own way of opening or reading the file, a FIFO could block it or an endless device could keep it reading, and the hex check would still pass.

The second weakness is the expectation that `lines.Count()` equals `LineCount{0}` after the refused load. The loader promises that on a failure to open, the store keeps its previous lines. A count of zero cannot tell a store that was left alone from one that was cleared, since an empty store looks the same either way. For a user the difference is real, because a refused load that clears the store would take away the text already on screen.

For the dump command I run the existing block once for each of the four words. Each round gets its own pair of temporary files, so the `ftell(out)` check and the message read from `err` concern that round alone. Reusing one pair would mean rewinding and truncating between modes, or comparing against accumulated messages, which is harder to read and can hide which mode went wrong. A `SCOPED_TRACE` with the mode word names the failing mode. The expected message stays the same in every round, since the reason concerns the path and not the way its lines would be shown.

For the store I add a second parameterized test on the same `SpecialFile` fixture rather than extending the first one. It reuses the FIFO, device and directory rows without any change to them. The expectation of zero lines stays where it is, because it still covers a load that starts with nothing. The new test turns each word into a `ViewMode` through `ViewModeFromWord`, so the loader and the dump command are driven from one list of words, `kModeWords`.

Take the FIFO row in ascii mode. The new test first loads a regular file holding "first\nsecond\n", then remembers the line count and the text of line 0. It then asks the loader for the FIFO with the same options and the same store. It expects `LoadError::CannotOpen`, the remembered count and the remembered text. If the loader cleared the store before looking at the path, `Count()` would be 0 and the comparison would fail, whereas the present expectation of 0 would be satisfied by exactly that mistake. On the dump side, the endless device row makes one call with "hex" today and will make four, each expected to return 1 with `out` still at position 0.

I compare with values taken before the refusal instead of writing out literal lines. The same two short lines look different in hex, and raw mode may treat line feeds as content, so literal expectations would need one set per mode and would really test line building. That is not this test's subject. Requiring `TextAt(LineNumber{0})` to hold a value before the refused load guards against an accidental pass, because it proves the store had at least one line to lose. Reading the text again afterwards also exercises the path back to the open file, which a bare count would not.

A few details need care. In the directory row the special path is the temporary directory itself, so the regular file is written inside the very directory that is then refused. That is harmless, since it is loaded by its own path. A fresh `LineStore` for each mode keeps a text index set aside in one round from influencing the next. I also include `<optional>` directly, as the new test names `std::optional`.

No program code has to change, because both expectations follow from what the loader and the dump command already promise. The comment at the top of the file should say that the refusal holds in every view mode and that lines already in the store survive it, since that becomes part of what the file pins down. The image library checks stay as they are, because their entry points take a file name and no view mode.

@@ -1,6 +1,7 @@
 // Files that are not regular files (a FIFO with no writer, a device that never ends, a
-// directory) are refused at once by the loader and by `lorvane --dump`, instead of
-// blocking in the open or reading forever.
+// directory) are refused at once by the loader and by `lorvane --dump`, in every view mode,
+// instead of blocking in the open or reading forever. A refused load leaves the lines the
+// store already holds as they were.
 #include "frame/dump_command.h"
 #include "platform/dib.h"
 #include "platform/library.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include "settings/settings.h"
 
@@ -26,6 +28,9 @@
 
 using testing_support::TempDir;
 
+// The view modes by their command-line words.
+constexpr const char* kModeWords[] = {"ascii", "raw", "hex", "text"};
+
 struct SpecialRow {
   const char* name;
   std::string (*make)(const TempDir& dir);
@@ -41,6 +46,29 @@
 
 class SpecialFile : public testing::TestWithParam<SpecialRow> {};
 
+TEST_P(SpecialFile, LeavesTheLinesAlreadyLoadedInEveryMode) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  ASSERT_FALSE(path.empty());
+  const std::string regular = dir.Write("regular.txt", "first\nsecond\n");
+  for (const char* word : kModeWords) {
+    SCOPED_TRACE(word);
+    const std::optional<lorvane::ViewMode> mode = lorvane::ViewModeFromWord(word);
+    ASSERT_TRUE(mode.has_value());
+    lorvane::LineBuildOptions options;
+    options.mode = *mode;
+    lorvane::LineStore lines;
+    ASSERT_TRUE(lorvane::LoadDocument(regular, options, lines).Ok());
+    const lorvane::LineCount count = lines.Count();
+    const std::optional<std::string> text = lines.TextAt(lorvane::LineNumber{0});
+    ASSERT_TRUE(text.has_value());
+
+    EXPECT_EQ(lorvane::LoadDocument(path, options, lines).error, lorvane::LoadError::CannotOpen);
+    EXPECT_EQ(lines.Count(), count);
+    EXPECT_EQ(lines.TextAt(lorvane::LineNumber{0}), text);
+  }
+}
+
 TEST_P(SpecialFile, IsRefusedByTheLoaderAndTheDumpCommand) {
   TempDir dir;
   testing_support::ScopedWindowsDirectory windir(dir.Path());
@@ -51,16 +79,19 @@
   EXPECT_EQ(result.error, lorvane::LoadError::CannotOpen);
   EXPECT_EQ(lines.Count(), lorvane::LineCount{0});
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(lorvane::RunDumpCommand(StartedHereStore(), "hex", path, out, err), 1);
-  EXPECT_EQ(std::ftell(out), 0L);
-  std::rewind(err);
-  char message[512] = {};
-  EXPECT_GT(std::fread(message, 1, sizeof message - 1, err), 0u);
-  EXPECT_EQ(std::string(message), "Error loading " + path + ": " + GetParam().reason + "\n");
-  std::fclose(out);
-  std::fclose(err);
+  for (const char* word : kModeWords) {
+    SCOPED_TRACE(word);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(lorvane::RunDumpCommand(StartedHereStore(), word, path, out, err), 1);
+    EXPECT_EQ(std::ftell(out), 0L);
+    std::rewind(err);
+    char message[512] = {};
+    EXPECT_GT(std::fread(message, 1, sizeof message - 1, err), 0u);
+    EXPECT_EQ(std::string(message), "Error loading " + path + ": " + GetParam().reason + "\n");
+    std::fclose(out);
+    std::fclose(err);
+  }
 
   // The image libraries, loaded by name as the viewer loads them, refuse it as well.
   for (const char* module : {"LORVAIMG.DLL", "LORVAGIF.DLL"}) {
